A long option typed with one dash, such as -version, is refused only as unknown option '-v', which hides the actual mistake. When the refused letter begins an argument that is a long option's full name behind a single dash, the message should also suggest the two-dash spelling.

When optopt holds a refused letter, bad_option_message builds its text from that letter alone. getopt_long reads -version as a cluster of short options and stops at the v, so the user is told about '-v', which they never meant to type. The table in line.long_options already holds the name they wanted, but this branch does not consult it.

I keep the existing wording and append a hint, so a message without a match stays exactly as it is. Switching to getopt_long_only would accept the one-dash spelling, but it would also change how short clusters are parsed, which goes well beyond a clearer message. I compare full names rather than prefixes, because a guess from one or two letters would often be wrong. typed_option already cuts a value given with "=", so -trace=FILE is compared as -trace.

The delicate part is finding the refused argument. getopt_long advances optind only after the last letter of a cluster, so at the v of -version optind still points at that argument. After a lone -x, optind has already moved on, possibly to the end of argv, hence the bounds check. The next argument may also be empty or unrelated, so I check its length and require its second character to equal optopt. One imprecision remains: -v followed by a separate -version gets the hint while the lone -v is being refused. That is harmless, since the suggestion fits the following argument.

With -version as the argument, the message today is "unknown option '-v'", and it becomes "unknown option '-v', did you mean '--version'?". With -x alone it stays "unknown option '-x'". Tests should pin both, together with -x followed by -version, which must give no hint, and a program's own option typed with one dash and an "=" value. Letters that getopt_long accepts as short options probably never reach this function, so their handling does not change.

@@ -132,12 +132,31 @@
   return equals != nullptr ? std::string(argument, equals) : std::string(argument);
 }
 
+// ", did you mean '--trace'?" for "-trace", a long option typed with one
+// dash; empty for any other unknown letter.
+std::string one_dash_hint(const CommandLine& line) {
+  // getopt_long leaves an argument only after its last letter, so optind is
+  // still at "-trace" when the "t" is refused. After a lone "-x" it is at the
+  // next argument, which has to begin with the refused letter to count.
+  if (optind >= line.argc) return "";
+  const std::string typed = typed_option(line.argv[optind]);
+  if (typed.size() < 2 || typed[1] != static_cast<char>(optopt)) return "";
+  for (const option& entry : line.long_options) {
+    if (entry.name != nullptr && typed == std::string("-") + entry.name) {
+      return std::string(", did you mean '--") + entry.name + "'?";
+    }
+  }
+  return "";
+}
+
 // What getopt_long stopped at when it returned '?'.
 std::string bad_option_message(const CommandLine& line) {
   if (optopt >= help_code) {  // a value given to an option that takes none
     return "option '" + long_name(line, optopt) + "' takes no value";
   }
-  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  if (optopt != 0) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'" + one_dash_hint(line);
+  }
   const int index = std::clamp(optind - 1, 0, line.argc - 1);
   const std::string typed = typed_option(line.argv[index]);
   const std::string prefix = typed.substr(std::min<size_t>(2, typed.size()));
